When a refresh of the repositories fails, throws, or succeeds but its result cannot be made lasting, the next refresh in the same process runs on top of whatever files it left. Files are cleared first only if earlier work had already put them in doubt at start-up. A long-running minder can therefore build on half-written data.

The next refresh should start without those files, whichever process left them. If any of them cannot be removed, the refresh must not run. It should fail with an error that names the files that stay.

Acting_System already has the right idea for refreshes: while is_refresh_doubtful_ is set, refresh_ removes what find_refreshed_files reports before it runs the command. The weakness is where the doubt comes from. The flag gets its value once, in the Acting_Services constructor, from whether the journal says that earlier work touched a repository path. After that, refresh_ can only clear it, and no line in refresh_ ever sets it.

So a process that starts without doubt never gets any. If its own refresh ends with a nonzero exit code, the block that keeps the files is skipped and the flag stays false. If run_command throws, the flag stays false as well. The same holds if keep_refreshed_files_ throws after a successful command. The present comment says that after a failed refresh the next one removes the files again, but that is true only when the doubt was there before the failure.

This matters because one process can run many cycles. A failed repository step stays unfinished in the journal, so the next cycle probably does the registration again and refreshes again. That second refresh then starts from files that may be torn, and the package manager could take them for what the repository still offers. A fresh process in the same position would probably remove them, because it reads the journal at start-up. The result should not depend on whether the service was restarted in between.

The simplest correct rule is that a refresh is in doubt from the moment it starts until its files are known to last. I set is_refresh_doubtful_ to true just before run_command and leave the existing assignment to false where it is, after keep_refreshed_files_. This covers a nonzero exit code, an exception from the command and an exception from the keeping step, and it needs no try block. The check at the top of refresh_ still sees the old value, so a first refresh without doubt removes nothing.

Take a process that starts with the flag false, whose first refresh returns exit code 100 and whose second returns 0. Under the present lines the flag is false after the first refresh, so the second runs without any removal. Under the new lines the flag is true after the first, the second removes the files before the command runs, and the flag is false again once they are kept. A third refresh then removes nothing. If the first refresh returns 0 but keep_refreshed_files_ throws, the present flag is again false, while the new flag stays true and the next refresh begins with the removal.

There is a second gap in the removal itself. The overload of remove that takes a vector returns nothing, so a file that stays goes unnoticed and the command runs over it anyway. If the refresh then succeeds, the doubt is cleared although the old file was never removed. I therefore move the removal into a helper, remove_doubtful_files_, which asks exists for each file afterwards and throws std::runtime_error if any remains. With two reported files a and b, of which b cannot be removed, the present code runs the command, while the new code throws with b in the message and does not run it. The flag is still true at that point, so the next refresh tries the removal again.

Asking the journal before each refresh, instead of keeping a flag, looks tempting but does not work. Once a path is noted by the current work, it no longer counts as touched by earlier work, so was_touched would probably answer false just when the registration is being redone. Removing the files before every refresh would be simple, but it would throw away good data for no reason. Removing them straight after a failure would leave the host knowing nothing of the repository until the next attempt, and it would not happen at all if the process were killed.

There is a cost to accept. A refresh that fails only because the network is down also counts as doubtful, so the next attempt removes files that may have been fine. The exit code alone does not tell an orderly failure from a command that was ended halfway, and a doubtful start already behaves this way, so I prefer the cautious reading. For a family that reports no refreshed files, the helper has nothing to check and cannot throw.

The new exception is something callers notice: a cycle or purge whose refresh used to go ahead over a file that would not go away now gets an error. That is intended, and because the message lists all files that stay, an administrator can deal with them in one go. The signatures and the constructor parameter stay as they are, and the comments on the class, the flag and the start-up value have to describe the wider meaning of doubt.

Tests should use one Acting_Services object for two refreshes, with the first ending in a nonzero exit code, in an exception from the command, and in a failed keeping step. In each case the reported files must be gone before the second command runs. A further test should pin down that a refresh after a fully successful one removes nothing. The last one should keep a file from being removed and check that the error names it, that the command is not run, and that a later refresh works once the file can go.

@@ -1,7 +1,8 @@
 /*
  * Builds the services through which a cycle or purge acts, and decides afterwards which noted
  * paths count as finished. Commands pass through Acting_System, which notes timer files before
- * timer commands and wraps refreshes. The package passes through Watched_Package, which records
+ * timer commands and wraps refreshes: after one that did not come to a good end, the next one
+ * starts without the files it left. The package passes through Watched_Package, which records
  * ended steps in a set it shares with end_cycle. end_cycle and end_purge then give the journal a
  * test that tells, path by path, whether it is finished. end_cycle also empties the set of ended
  * steps.
@@ -39,7 +40,8 @@
 }
 
 // Notes the timer's files before a command that must not be left out after them, and sees to it that what a
-// refresh leaves is whole and lasts.
+// refresh leaves is whole and lasts: what an unfinished refresh may have torn is removed before the next one
+// runs, and while it cannot be removed, none runs.
 class Acting_System : public velmora::System {
  public:
   Acting_System(const Host_Services& real, const Family& family, const Settings& settings,
@@ -67,13 +69,15 @@
  private:
   velmora::Command_Result refresh_(const std::string& command, bool flag) {
     if (is_refresh_doubtful_) {
-      // When an earlier process may have been killed mid-refresh, the files such a refresh fetches
-      // are removed first.
-      real_.filesystem->remove(family_.find_refreshed_files(settings_, *real_.filesystem));
-    }
+      // An earlier refresh, of this process or of one before it, may have left torn files. While
+      // they cannot be removed, this throws and the command does not run.
+      remove_doubtful_files_();
+    }
+    // In doubt from here on: the command may fail or throw, and what it has fetched may not last.
+    is_refresh_doubtful_ = true;
     const velmora::Command_Result result = real_.system->run_command(command, flag);
-    // Only a successful refresh is made lasting and clears the doubt; after a failed one, the next
-    // refresh in this process removes the files again.
+    // Only a successful refresh is made lasting and clears the doubt. After any other end, an
+    // exception included, the next refresh in this process removes the files first.
     if (result.exit_code == 0) {
       keep_refreshed_files_();
       is_refresh_doubtful_ = false;
@@ -91,6 +95,26 @@
     }
   }
 
+  // Throws when a file stays: the package manager would take it for what the repository offers.
+  void remove_doubtful_files_() {
+    const std::vector<boost::filesystem::path> files =
+        family_.find_refreshed_files(settings_, *real_.filesystem);
+    real_.filesystem->remove(files);
+    // The removal of several files does not tell whether any of them stayed, so each is looked for.
+    std::string staying;
+    for (const auto& file : files) {
+      if (real_.filesystem->exists(file)) {
+        if (!staying.empty()) {
+          staying += ", ";
+        }
+        staying += file.string();
+      }
+    }
+    if (!staying.empty()) {
+      throw std::runtime_error("What an unfinished refresh may have torn cannot be removed: " + staying);
+    }
+  }
+
   void note_timer_() {
     for (const auto& path : family_.installed_paths().upgrades) {
       if (family_.kind_of(path) == File_Kind::TIMER) {
@@ -103,7 +127,9 @@
   const Family& family_;
   const Settings& settings_;
   std::shared_ptr<Unfinished_Work> work_;
-  bool is_refresh_doubtful_;  // an earlier process may have been in the middle of one
+  // The last refresh may have left torn files: an earlier process may have been in the middle of
+  // it, or it has begun in this process and its files are not known to last.
+  bool is_refresh_doubtful_;
 };
 
 // Notes which steps have come to their end.
@@ -146,7 +172,8 @@
   const auto filesystem = std::make_shared<Acting_Filesystem>(
       real.filesystem, work_, family.private_directories(), settings.state_directory());
   filesystem->remove_leftovers();
-  // Read before any refresh of this process, so it reflects only earlier work.
+  // Read before any refresh of this process, so it reflects only earlier work. Doubts about this
+  // process's own refreshes are kept by Acting_System itself.
   const bool is_refresh_doubtful = std::any_of(repository_.begin(), repository_.end(),
                                                [this](const Path& path) { return work_->was_touched(path); });
   services_ = {std::make_shared<Acting_System>(real, family, settings, work_, is_refresh_doubtful),
